`httpConnection::feed` does two jobs in one loop. It reads a request (empty lines, header limit, parser errors, body length), and it also decides what to send and when the turn ends. Refusals and bodies too long to drain are each handled at several points, so it is hard to check that every ending of a read gets the right answer. Separate reading one request from answering it, so that each way a read can end is stated once. Bytes used, answers, statuses, the interim 100 and the close behaviour must stay exactly as they are.

The loop in `feed` has two concerns woven together. One is the state of the request being read: whether a parser must be started, whether an empty line may be skipped, how much of the header limit is left, and what the parser's error code means. The other is the connection's turn: how much output there is, how many answers were produced, whether the turn's time is up and whether the connection is closing. Each pass goes through both, and the ways out are a mixture of `break`, `continue` and falling through to `if (n == 0) break;` at the bottom.

The practical cost is that the same decision is made in more than one place. `answerError` is called at four points: for a spent header limit with 431, for an oversized chunk line or trailer with 400, for `rejectStatus`, and for the remaining parser errors. A body that is too long to drain is answered with `answer(out, true)` in two places: once when the parser reports `body_limit` after the header, and once when `content_length()` exceeds `drainBytes`. To check that every ending is treated correctly, a reader has to trace the whole loop.

What I want is a single step that reads from the input and reports how it ended, and a loop that acts on that report. `parserSlot` is the natural home for the step, because it already owns the `info`, the parser and `startRequest`. It is defined in this source file, so giving it another member function leaves the declaration of `httpConnection` alone.

The report is a small struct, `readStep`, with an outcome, the number of bytes used and a status. The outcomes are the endings that exist today: more input is needed, some input was taken, the client is waiting for a 100, the body is too long to read, the request is refused, or the request is complete. The status matters only for a refusal, where the old code passed a number straight to `answerError`.

I considered pulling out only the error mapping, meaning a helper that turns an error code into 400 or 431. That would tidy the nested conditions, but it would leave the header limit check, the chunk line check and the two long-body paths where they are. I also considered letting the reading step append to `out` itself. Then it would need `answer`, `response_` and the admission, and the two concerns would be joined again under another name. Returning an outcome keeps output entirely in `feed`.

The order of the checks has to survive the move. `need_more` comes first, because it is not a failure unless the parser is past the header and the untaken input has reached `headerBytes`. Next comes `body_limit` with the header done, which is answered as a normal request and then closed. Only after that does `rejectStatus` win over the generic mapping, in which `header_limit` gives 431 and anything else gives 400. In `read` I keep exactly this sequence.

The interim 100 needs the most care. The present condition is `used == input.size()` after `used` has grown by what the parser took. Inside `read` there is no `input`, only `rest`, which is `input.substr(used)` from before the call. The parser took everything exactly when `n == rest.size()`, so the two conditions are equivalent. The flag is still cleared after the first look whether or not the 100 is sent, so a client whose body has already begun to arrive does not get one later.

Take an input of one empty line followed by `GET / HTTP/1.1`, `Host: a` and the blank line, which is 2 plus 27 bytes, with a limit that allows at least one empty line. Today the first pass adds 2 to `used`, counts the line and continues. The second pass gives the parser the other 27 bytes, finds it done and answers, so `used` is 29. Under the new loop the first `read` returns `progress` with 2 bytes and the second returns `complete` with 27. The total is again 29, and one answer is written.

Now take a `POST` with `Host: a`, `Expect: 100-continue` and `Content-Length: 5`, where only the header has arrived and `drainBytes` is at least 5. Today the parser takes the whole header, the length passes the limit check, and `HTTP/1.1 100 Continue` is appended because nothing is left over. With the new code `read` returns `continueAwaited` and the loop appends the same text. Both versions then go round once more with an empty `rest`. There the parser should take nothing, and the loop ends: before through `n == 0`, now because `read` turns zero bytes into `needInput`.

An empty line also shows why `needInput` and `progress` have to be distinct. A lone carriage return at the start of a request must leave `used` unchanged and wait for its line feed, so `read` returns `needInput` with no bytes. A whole CRLF within the allowance returns `progress` with 2. Once the allowance is spent, the CRLF goes on to the parser as it does today, and whatever the parser makes of it decides the answer.

The parser may be replaced while a read is under way, which is why the old loop takes its `parser` reference only after `put` has returned. In `read` I hold no reference across that call. The code goes through the optional each time, so it always looks at the current parser, and `info` is the same object throughout. In `feed`, `keep_alive()` is asked of `slot_->parser` only after `read` has returned `complete`.

`betweenRequests` asks the same first question as the start of the loop: is there a parser, and has it finished? I give that question a name, `requestOpen`, and use it in both places. The session consults `betweenRequests` when its input buffer is empty, so its result must not move. The condition is simply negated, and the check for a waiting request stays in front of it.

Admission keeps working because `answer` still decides it. When a complete request has to wait, `answer` returns false and the loop stops with the request's bytes already counted in `used`. When a request with a long body has to wait, the loop stops in any case, as it does now. The time check after an answer stays where it is, so a timed connection still yields after a slow one.

For tests, the useful thing to pin down is equality of observable results, namely the bytes used, the output and `closing()`. I would cover each ending once: a split CRLF before the request line, a header at its limit, a refused request with a missing `Host`, a declared length over `drainBytes`, a chunked body that grows past it, and an expectation with and without body bytes behind the header. Feeding the same inputs byte by byte is also worthwhile, because the change between reading steps is where a mistake in this restructuring would most likely appear.

@@ -147,12 +147,31 @@
                        lineEnded ? lineFeed + 1 : 0};
 }
 
+// How one step of reading a request ended.
+enum class readOutcome {
+  needInput,        // nothing more can be taken before more input arrives
+  progress,         // some input was taken; the request goes on
+  continueAwaited,  // the header is in and the client waits for a 100 (Continue)
+  bodyTooLong,      // the request is known, but its body is not worth reading
+  refused,          // the request is answered with the step's status, unrouted
+  complete,         // the whole request is in
+};
+
+struct readStep {
+  readOutcome outcome = readOutcome::needInput;
+  std::size_t used = 0;  // bytes of the input taken, whatever the outcome
+  int status = 0;        // of the error answer; only for refused
+};
+
 }  // namespace
 
 // The parser reads one message; the next one is constructed in place over the same info.
 struct httpConnection::parserSlot {
   messageInfo info;
   std::optional<requestParser> parser;
+
+  // True from the start of a request until the whole of it has been read.
+  bool requestOpen() const { return parser && !parser->is_done(); }
 
   // The one reset of everything that belongs to a single request: the info, and a fresh parser
   // over it.
@@ -160,6 +179,10 @@
     info.startRequest(limits);
     parser.emplace(info, limits);
   }
+
+  // Reads on in the current request, or starts the next one, with the input in rest. Writes no
+  // answer: the outcome says which one is due.
+  readStep read(std::string_view rest, const httpLimits& limits);
 
   // Gives the parser what it can take of rest; returns how much it used.
   std::size_t put(std::string_view rest, const httpLimits& limits, error_code& ec);
@@ -182,7 +205,7 @@
 
 bool httpConnection::betweenRequests() const {
   if (waiting_) return false;
-  if (!slot_->parser || slot_->parser->is_done()) return true;
+  if (!slot_->requestOpen()) return true;
   return slot_->info.headerBytes == 0 && slot_->info.emptyLines == 0;
 }
 
@@ -199,71 +222,25 @@
     ++answers;
   }
   while (!closing_ && out.size() < limits_.outputBytes && answers < limits_.answersPerTurn) {
-    if (!slot_->parser || slot_->parser->is_done()) slot_->startRequest(limits_);
-    const std::string_view rest = input.substr(used);
-    const bool inHeader = !slot_->parser->is_header_done();
-    if (inHeader && slot_->info.headerBytes == 0 && rest.starts_with('\r')) {
-      // Nothing of the request yet: an empty line before it is skipped, a few at most.
-      if (rest.size() < 2) break;  // its line feed is still to come
-      if (rest[1] == '\n' && slot_->info.emptyLines < limits_.emptyLinesBeforeRequest) {
-        used += 2;
-        ++slot_->info.emptyLines;
-        continue;
-      }
-    }
-    if (inHeader) {
-      // The parser takes complete fields as they arrive and applies its limit only to what it
-      // has not taken yet; the limit is for the whole block, so it gets what is left of it.
-      if (slot_->info.headerBytes >= limits_.headerBytes) {
-        answerError(out, 431);
-        break;
-      }
-      slot_->parser->header_limit(
-          static_cast<std::uint32_t>(limits_.headerBytes - slot_->info.headerBytes));
-    }
-    error_code ec;
-    const std::size_t n = slot_->put(rest, limits_, ec);
-    requestParser& parser = *slot_->parser;  // put may have started it over
-    used += n;
-    if (inHeader) parser.info.headerBytes += n;
-    if (ec == http::error::need_more) {
-      // A chunk line or a trailer section is only taken whole; one longer than a header block
-      // may be is refused rather than waited for.
-      if (!inHeader && rest.size() - n >= limits_.headerBytes) answerError(out, 400);
+    const readStep step = slot_->read(input.substr(used), limits_);
+    used += step.used;
+    if (step.outcome == readOutcome::needInput) break;
+    if (step.outcome == readOutcome::refused) {
+      answerError(out, step.status);
       break;
     }
-    if (ec) {
-      if (ec == http::error::body_limit && parser.is_header_done()) {
-        answer(out, true);  // a chunked body too long to drain
-      } else if (parser.info.rejectStatus != 0) {
-        answerError(out, parser.info.rejectStatus);
-      } else {
-        answerError(out, ec == http::error::header_limit ? 431 : 400);
-      }
+    if (step.outcome == readOutcome::bodyTooLong) {
+      answer(out, true);  // the rest of the body stays unread: answer, then close
       break;
     }
-    if (parser.is_header_done() && !parser.is_done()) {
-      const auto length = parser.content_length();
-      if (length && *length > limits_.drainBytes) {
-        answer(out, true);  // not worth reading: answer, then close
-        break;
-      }
-      // RFC 9110 §10.1.1: a client that expects 100-continue waits for it before it sends
-      // the body, so it gets one at once, unless the body has started arriving anyway.
-      if (parser.info.expectContinue && used == input.size()) {
-        out += "HTTP/1.1 100 Continue\r\n\r\n";
-      }
-      parser.info.expectContinue = false;
-    }
-    if (parser.is_done()) {
-      if (!answer(out, !parser.keep_alive())) break;
+    if (step.outcome == readOutcome::continueAwaited) out += "HTTP/1.1 100 Continue\r\n\r\n";
+    if (step.outcome == readOutcome::complete) {
+      if (!answer(out, !slot_->parser->keep_alive())) break;
       ++answers;
       // Answers are quick unless the system is slow to give a reading: then the connection
       // yields after each, and the others get their turn.
       if (timed && std::chrono::steady_clock::now() - started >= limits_.turnTime) break;
-      continue;
-    }
-    if (n == 0) break;
+    }
   }
   return used;
 }
@@ -299,6 +276,52 @@
   parser->header_limit(static_cast<std::uint32_t>(limits.headerBytes - taken));
   const std::string_view fields = rest.substr(taken);
   return taken + parser->put(boost::asio::const_buffer(fields.data(), fields.size()), ec);
+}
+
+readStep httpConnection::parserSlot::read(std::string_view rest, const httpLimits& limits) {
+  if (!requestOpen()) startRequest(limits);
+  const bool inHeader = !parser->is_header_done();
+  if (inHeader) {
+    if (info.headerBytes == 0 && rest.starts_with('\r')) {
+      // Nothing of the request yet: an empty line before it is skipped, a few at most.
+      if (rest.size() < 2) return {readOutcome::needInput};  // its line feed is still to come
+      if (rest[1] == '\n' && info.emptyLines < limits.emptyLinesBeforeRequest) {
+        ++info.emptyLines;
+        return {readOutcome::progress, 2};
+      }
+    }
+    // The parser takes complete fields as they arrive and applies its limit only to what it
+    // has not taken yet; the limit is for the whole block, so it gets what is left of it.
+    if (info.headerBytes >= limits.headerBytes) return {readOutcome::refused, 0, 431};
+    parser->header_limit(static_cast<std::uint32_t>(limits.headerBytes - info.headerBytes));
+  }
+  error_code ec;
+  const std::size_t n = put(rest, limits, ec);  // may start the parser over
+  if (inHeader) info.headerBytes += n;
+  if (ec == http::error::need_more) {
+    // A chunk line or a trailer section is only taken whole; one longer than a header block
+    // may be is refused rather than waited for.
+    if (!inHeader && rest.size() - n >= limits.headerBytes) return {readOutcome::refused, n, 400};
+    return {readOutcome::needInput, n};
+  }
+  if (ec == http::error::body_limit && parser->is_header_done()) {
+    return {readOutcome::bodyTooLong, n};  // a chunked body, found too long on the way
+  }
+  if (ec) {
+    if (info.rejectStatus != 0) return {readOutcome::refused, n, info.rejectStatus};
+    return {readOutcome::refused, n, ec == http::error::header_limit ? 431 : 400};
+  }
+  if (parser->is_done()) return {readOutcome::complete, n};
+  if (parser->is_header_done()) {
+    const auto length = parser->content_length();
+    if (length && *length > limits.drainBytes) return {readOutcome::bodyTooLong, n};
+    // RFC 9110 §10.1.1: a client that expects 100-continue waits for it before it sends
+    // the body, so it gets one at once, unless the body has started arriving anyway.
+    const bool awaited = info.expectContinue && n == rest.size();
+    info.expectContinue = false;
+    if (awaited) return {readOutcome::continueAwaited, n};
+  }
+  return {n == 0 ? readOutcome::needInput : readOutcome::progress, n};
 }
 
 bool httpConnection::answer(std::string& out, bool close) {
